The page cache that keeps the lock page's number apart is always put in place when SQLite accepts it. Its cost and gain therefore cannot be measured without building a second program, and a storage problem cannot be tried without it.

Let the environment variable `TESMORA_PAGE_CACHE` choose at program start. With `sqlite`, SQLite's own cache stays and ours is not installed. With `forward`, ours is installed but passes page numbers on unchanged, so that the cost of the extra layer shows by itself. Unset, or with any other value, everything works as it does today.

The opening comment makes a claim about cost: with a full cache, a save costs twice what it does on a fresh connection, and this cache exists to remove that cost. Nothing in the program lets anyone check the claim again. Once SQLite hands over its methods and they have `xCreate`, `xFetch` and `xTruncate`, `install_page_cache` goes straight on to `sqlite3_config` with `own_cache`. The only way to compare is to build a program without this code, and then two different binaries are being compared.

Two separate things deserve measuring. One is the gain from holding the lock page under key 0. The other is the price of the layer itself, since every fetch, unpin and rekey goes through one more function before it reaches SQLite's cache. A plain on/off switch mixes the two. I therefore want three behaviours: the present one, the layer with unchanged page numbers, and no layer at all.

The middle behaviour is almost free, because `Cache` already has a way to say that it has no lock page: `lock_page` stays at `parked_key`, which is 0. `inner_key` compares the key with `lock_page` and returns `parked_key` on a match. With `lock_page` at 0, the only key that can match is 0, and it maps to 0 anyway, so the function returns its argument for every page number. No second set of methods is needed, and `fetch` and `rekey` probably need no change, since they should get their keys from `inner_key`.

Take a cache created with a page size of 4096. Today `create` computes 0x40000000 / 4096 + 1, so `lock_page` is 262145. When SQLite moves page 5 to number 262145 for a moment, `inner_key` turns the new key into 0 and SQLite's cache never sees the large number. With the variable unset, that stays exactly so. With `forward`, `lock_page` is 0, `inner_key` returns 262145 unchanged, and SQLite's cache takes that as its largest key, which is the situation the opening comment describes.

With `sqlite`, the installing function returns before it calls `sqlite3_config` with `own_cache`, so SQLite keeps the cache it has. `installed` stays false, the function reports that the cache is not in place, and `installed_page_cache` gives none, which is what the header promises when the cache is absent. The store's open path discards the result of `install_page_cache`, so opening a connection does not depend on it.

An environment variable suits this better than a parameter or a setting. The cache is installed by a static initializer before `main`, because SQLite accepts a page cache only before it is first used. No command line has been parsed and no settings have been read at that point, whereas the environment is already there. A parameter on `install_page_cache` would also come too late, as the call made at each open finds the decision already taken.

A compile-time macro would be simpler still, but it brings back the problem of comparing two binaries. I also considered reading the variable in `create`, once for each cache. That would let two connections of one process hold the lock page differently, and a measurement would then depend on when each connection was opened. One decision for the process, stored in `mode` before `sqlite3_config` hands our methods to SQLite, is easier to reason about.

The place of the read inside `install_page_cache` matters. The process can contain a second copy of this code, and the branch that returns just above is probably the one that adopts a cache which another copy has already installed. I read the variable after that branch, so a copy that finds the cache in place still reports it truthfully. The methods in use belong to the copy that installed them, so it is that copy's `mode` which its `create` consults. Both copies normally see the same environment, so with `sqlite` each of them declines.

An unknown value has to mean something. I treat it like an unset variable, so a typing mistake leaves the shipped behaviour in place instead of quietly disabling it. The comparison is exact and case-sensitive, and an empty value also falls back to the default. The names are described in the opening comment, because that is where a person who doubts the cost claim will look.

A few comments stop being true if I leave them alone. The one beside `lock_page` names only the page size as a reason for having none. The one above `inner_key` says that the lock page is always the exception. The one above `truncate` says that the lock page is held under the smallest key. All three have to allow for the forwarding case. I also have to check that the body of `truncate` skips its own drop when `lock_page` equals `parked_key`; a page held under its real number is then dropped by SQLite's own truncation.

`mode` is a plain global without a lock. It has a constant initial value, so the static initializer that runs the installation cannot find it uninitialized. It is written inside the `std::call_once` callback before SQLite receives our methods, and not afterwards, so `create` on any thread reads a settled value. The extra work in `create` is one comparison for each cache, and the per-page calls gain nothing to do in the default case.

The tests must run with the variable unset, as the existing one asserts that `installed_page_cache` is not null, and `sqlite` would rightly make that fail. Because the choice is made once per process, each value needs a process of its own. With `sqlite`, a test should pin down that `installed_page_cache` returns null and that a database still opens and saves. With `forward`, the methods should be present, and a page rekeyed to 262145 should be found under that number and be gone after a truncation below it. A misspelt value should behave like the default.

@@ -8,13 +8,21 @@
 //
 // This cache hands every call to SQLite's own and keeps that one number apart: the lock page is
 // held under key 0, which SQLite never asks for, so the largest key stays that of a real page.
+//
+// What this gains, and what handing the calls on costs, can be measured with one build. The
+// environment variable TESMORA_PAGE_CACHE, read once before the cache is put in place, chooses:
+//   forward  this cache, handing every call on with the page numbers unchanged;
+//   sqlite   SQLite's own cache, with this one left out.
+// Unset, or with any other value, this cache is used and the lock page is kept apart.
 
 #include "store/page_cache.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tesmora::store {
 
@@ -27,6 +35,20 @@
 sqlite3_pcache_methods2 in_place{};
 bool installed = false;
 
+// What this copy of the code does with the page cache of the process.
+enum class Mode
+{
+    apart,   // in place, with the lock page held under a key of its own
+    forward, // in place, with every page held under its own number
+    sqlite,  // not in place: SQLite's own cache stays
+};
+
+constexpr const char* mode_variable = "TESMORA_PAGE_CACHE";
+
+// Set before SQLite is given this cache, and not changed after, so that all the caches of the
+// process treat the lock page alike.
+Mode mode = Mode::apart;
+
 // What this cache's methods carry as their argument, by which a copy of this code finds the cache
 // already in place.
 char own_mark[] = "tesmora: the lock page kept apart";
@@ -37,7 +59,7 @@
 struct Cache
 {
     sqlite3_pcache* inner = nullptr;
-    unsigned lock_page = parked_key; // none for a page size that has none
+    unsigned lock_page = parked_key; // none for a page size that has none, or when only forwarding
 };
 
 Cache* cache_of(sqlite3_pcache* cache)
@@ -45,7 +67,8 @@
     return reinterpret_cast<Cache*>(cache);
 }
 
-// The key SQLite's cache holds a page under: its own number, but the lock page's.
+// The key SQLite's cache holds a page under: its own number, but for a lock page kept apart. With
+// no lock page in `cache`, every key comes back as it is.
 unsigned inner_key(const Cache* cache, unsigned key)
 {
     return key == cache->lock_page ? parked_key : key;
@@ -71,8 +94,10 @@
         return nullptr;
     }
     cache->inner = inner;
-    // The lock page's number as SQLite's b-tree computes it.
-    cache->lock_page = page_size > 0 ? lock_byte / static_cast<unsigned>(page_size) + 1 : parked_key;
+    // The lock page's number as SQLite's b-tree computes it; none when the numbers are to be handed
+    // on unchanged.
+    const bool kept_apart = mode == Mode::apart && page_size > 0;
+    cache->lock_page = kept_apart ? lock_byte / static_cast<unsigned>(page_size) + 1 : parked_key;
     return reinterpret_cast<sqlite3_pcache*>(cache);
 }
 
@@ -104,7 +129,7 @@
 }
 
 // Drops every page numbered `limit` or more; SQLite's cache drops those it holds under their own
-// numbers, and the lock page, held under the smallest key, is dropped here.
+// numbers, and the lock page, when it is kept apart under the smallest key, is dropped here.
 void truncate(sqlite3_pcache* cache, unsigned limit)
 {
     Cache* own = cache_of(cache);
@@ -130,6 +155,17 @@
 const sqlite3_pcache_methods2 own_cache{
     1, own_mark, init, shutdown, create, set_size, page_count, fetch, unpin, rekey, truncate, destroy, shrink,
 };
+
+// The mode the environment asks for; the default when it asks for none, or for an unknown one.
+Mode mode_asked_for()
+{
+    const char* value = std::getenv(mode_variable);
+    if (value == nullptr) return Mode::apart;
+    const std::string_view name = value;
+    if (name == "forward") return Mode::forward;
+    if (name == "sqlite") return Mode::sqlite;
+    return Mode::apart;
+}
 
 // Before main, so that no thread, and no test's connection of its own, can start SQLite first.
 [[maybe_unused]] const bool installed_at_start = install_page_cache();
@@ -149,6 +185,10 @@
             return;
         }
         if (!current.xCreate || !current.xFetch || !current.xTruncate) return;
+        // Asked only by the copy about to put its cache in place: that copy's methods, and so its
+        // mode, serve the whole process.
+        mode = mode_asked_for();
+        if (mode == Mode::sqlite) return;
         sqlite_cache = current;
         installed = sqlite3_config(SQLITE_CONFIG_PCACHE2, &own_cache) == SQLITE_OK;
         if (installed) in_place = own_cache;
